Some checks in the cargo-manifest tests read through a result before establishing that it is there. A missing DataAutorizacao or DataEmissao member, a shorter dated request, a status reply without Objeto that reads as another class, or a lost CIOT, voucher, truck or trailer can crash the test program or end the test without naming what is missing. An address lost on writing shows only as a wrong object count. Such regressions should fail on an assertion that points at the fault, with the object counts still taken when the copy's contents are wrong. All present checks must stay.

The tests concerned check the right things, but several of them reach their values through a pointer, a vector index or a cast that nothing has confirmed yet. As long as the unit is correct this makes no difference. When the unit regresses, which is the only time a test earns its keep, these lines may take the test program down or read memory that is not theirs, and the reader gets no message about what went wrong.

The clearest case is in EachManifestNamesItsOwnEmpresa. The two TransportadoraEmitente lookups are guarded with ASSERT_NE, but the four date checks dereference findMember directly. findMember returns nullptr for a name the class does not have. If DataEmissao were renamed in MDFe2, the present expression findMember(D::MDFe2, "DataEmissao")->type would read through a null pointer. The wanted result is a failure that says MDFe2 has no member DataEmissao.

I could put an ASSERT_NE in front of each date in the test itself, as the issuer checks do. That needs two more local pointers, and a missing DataAutorizacao would then end the test before DataEmissao is looked at. A small function, expectMember, which takes the class, the name, the type and the flags, does the lookup once and returns on its own when the member is missing. The second date is still checked in that case. The expected values stay xsDateTime with 1 and xsString with 5.

The status reply test reads two replies of the same operation and treats them differently. For the first reply it compares classDesc with the envelope's descriptor before the static_cast, and its comment explains why that is necessary. For the second reply, the one without Objeto, it only checks that an object came back and then casts. If that reply were ever read as another class, Objeto_Specified and GetObjeto would be called on an object that is not of the envelope class, which is undefined behaviour.

Both replies therefore should go through one function that reads the reply, checks the descriptor and hands back a typed pointer. This function returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It reports with ADD_FAILURE and returns null instead, and the test stops on ASSERT_TRUE. The ownership moves from the TRemotable pointer to the typed one with release, which happens only after the class has been confirmed.

The first reply also sends Status as true, yet only the second reply's Status is checked, and there the expected value is false. A reader that lost the Status element would probably leave false in the getter and still satisfy that check. Checking GetStatus on the first reply costs one line and makes the pair meaningful: with the element true the getter must give true, and with the element false it must give false.

The event-date test has the same gap with a vector. It asserts that the request without a date has six elements and then reads positions 1 and 3. The request with a date is a separate message, and it is read as send(&at)[3].text with no size check at all. If that message came out with three elements, index 3 would lie past the end of the vector, and operator[] does not check its index.

I keep the dated request in a variable, assert its size of 6, and compare the names of its elements before reading index 3. The same comparison belongs on the request without a date, because a count of six alone does not show that statusMDFe is at position 1. childNames from the XML helper header already joins the names into one string, so one comparison covers the order. For the date 2025-06-01 at 08:30 the expected text remains 2025-06-01T08:30:00, now with a check that the element is not marked nil.

The round-trip test has the most such reads. On the written XML it takes element 0 of the ListaCIOT children without asking how many there are, and an empty list would again be an index past the end. fillRequest puts two records in, so the size must be 2, and the second record's namespace can be checked as well as the first's.

On the copy read back, the list of CIOT records is counted, but the vouchers, the voucher's decimal, the truck and the trailers are not. ObjectArray indexes through vector::at, so an empty voucher list throws std::out_of_range, which at least ends the test but does not name the list. A voucher without its value, or a request without its truck, leads to a null pointer being dereferenced. With an explicit size of 1 for the vouchers and for the trailers, and a null check for the value and the truck, each of these losses fails on a line that names it.

Where those checks stand matters too. An ASSERT inside the test body returns from the whole test, so a lost voucher would also skip the comparison with 2 * 9 and the final comparison with the baseline. Those counts are what tells whether the damaged copy is still freed completely. I therefore move the content checks into a function of their own, a counterpart of fillRequest. When one of its ASSERT checks fails, only that function returns, and the test goes on to both counts.

The driver's address is a special case. It has no member set, and the present test notices its loss only because the total would be 17 instead of 18. That number does not say which object is missing, nor whether the writer or the reader lost it. The written XML can answer this directly: Motorista must hold exactly one child, named Endereco, which is not nil and has no child elements. If that holds and the total is still 17, the writer is cleared and the search moves to the reader.

None of this relies on new behaviour of the unit. The expected sizes come from fillRequest, the expected names from the operation's parameter order, and the envelope class from the check that the first reply already passes. That unset members of the driver and the address stay out of the XML follows from the writer's rule for optional members, which the envelope check with its single Status child relies on as well.

Every comparison the tests make today remains, either in place or in one of the three functions, with the same expected values. The comments on the cast, on the flags and on the second CIOT record move along with the checks they explain. The comment on the event date's positions needs a small correction, since the positions now rest on the order of the names as well as on the count.

@@ -137,6 +137,16 @@
             "TipoDocumentoRetorno" }),
     ByLabel());
 
+// Checks one member's type and flags. A member that the class does not have is reported by name
+// and ends the check here, so the null pointer that findMember returns for it is never read.
+void expectMember(const ClassDesc& cls, const char* name, const TypeDesc& type, unsigned flags)
+{
+    const MemberDesc* m = findMember(cls, name);
+    ASSERT_NE(m, nullptr) << cls.name << " has no member " << name;
+    EXPECT_EQ(m->type, &type) << cls.name << "." << name;
+    EXPECT_EQ(m->flags, flags) << cls.name << "." << name;
+}
+
 // Both manifests have a member called TransportadoraEmitente, and both classes behind it have the
 // XML name Empresa. They differ in namespace, so exchanging Empresa3 and Empresa4 would put the
 // issuer's elements in the wrong namespace while the element names still looked right.
@@ -149,12 +159,10 @@
     ASSERT_NE(waterway, nullptr);
     EXPECT_EQ(effectiveType(waterway->type), &D::Empresa3); // of the value objects
     // An optional date that is not nillable, beside a nillable string date.
-    EXPECT_EQ(findMember(D::MDFe2, "DataAutorizacao")->type, &xsDateTime);
     // Flags 1 is optional alone: the date can be left out but not sent as nil.
-    EXPECT_EQ(findMember(D::MDFe2, "DataAutorizacao")->flags, 1u);
-    EXPECT_EQ(findMember(D::MDFe2, "DataEmissao")->type, &xsString);
+    expectMember(D::MDFe2, "DataAutorizacao", xsDateTime, 1u);
     // Flags 5 is optional (1) plus nillable (4), as for the other string members.
-    EXPECT_EQ(findMember(D::MDFe2, "DataEmissao")->flags, 5u);
+    expectMember(D::MDFe2, "DataEmissao", xsString, 5u);
 }
 
 // Each row checks two things: that the member's type is exactly the given array descriptor, and
@@ -196,33 +204,47 @@
 // ---------------------------------------------------------------------------
 // On the wire
 
+// Reads a reply of the status query that holds the given members. A reply that gives no object, or
+// an object of another class, is reported here and comes back as null. The descriptor is checked
+// before the cast, because static_cast itself does not verify that the object read is of this
+// envelope class.
+std::unique_ptr<M::RetornoOfStatusMDFeCgwIm_SdB2> readStatusReply(const QString& members)
+{
+    auto reply = readResponse(mdfe().r.wire(), D::IMDFe,
+        QStringLiteral("ConsultaStatusMDFePorChaveCTe"),
+        replyOf("ConsultaStatusMDFePorChaveCTe", members));
+    if (!reply) {
+        ADD_FAILURE() << "the reply gave no object";
+        return nullptr;
+    }
+    if (&reply->classDesc() != &D::RetornoOfStatusMDFeCgwIm_SdB2) {
+        ADD_FAILURE() << "the reply was read as " << reply->classDesc().name;
+        return nullptr;
+    }
+    return std::unique_ptr<M::RetornoOfStatusMDFeCgwIm_SdB2>(
+        static_cast<M::RetornoOfStatusMDFeCgwIm_SdB2*>(reply.release()));
+}
+
 TEST(MDFeWire, AStatusReplyCarriesAnEnumerationThatIsPresentOrAbsent)
 {
-    const QString op = QStringLiteral("ConsultaStatusMDFePorChaveCTe");
     // The reply holds two of the envelope's five members, which is valid because all of them are
     // optional. The enumeration travels as its wire name, here Encerrado.
-    auto present = readResponse(mdfe().r.wire(), D::IMDFe, op,
-        replyOf("ConsultaStatusMDFePorChaveCTe",
-            QStringLiteral("<a:Objeto>Encerrado</a:Objeto><a:Status>true</a:Status>")));
+    auto present = readStatusReply(
+        QStringLiteral("<a:Objeto>Encerrado</a:Objeto><a:Status>true</a:Status>"));
     ASSERT_TRUE(present);
-    // The descriptor is checked before the cast, because static_cast itself does not verify that
-    // the object read is of this envelope class.
-    ASSERT_EQ(&present->classDesc(), &D::RetornoOfStatusMDFeCgwIm_SdB2);
-    auto& p = static_cast<M::RetornoOfStatusMDFeCgwIm_SdB2&>(*present);
-    EXPECT_TRUE(p.Objeto_Specified());
-    EXPECT_EQ(p.GetObjeto(), M::StatusMDFe::Encerrado);
+    EXPECT_TRUE(present->Objeto_Specified());
+    EXPECT_EQ(present->GetObjeto(), M::StatusMDFe::Encerrado);
+    EXPECT_TRUE(present->GetStatus());
 
     // The same operation answers without Objeto. The getter still returns a value then, so a
     // caller has to ask Objeto_Specified() to tell a missing status from a received one.
-    auto absent = readResponse(mdfe().r.wire(), D::IMDFe, op,
-        replyOf("ConsultaStatusMDFePorChaveCTe",
-            QStringLiteral("<a:Mensagem>MDF-e nao encontrado</a:Mensagem>"
-                           "<a:Status>false</a:Status>")));
+    auto absent = readStatusReply(QStringLiteral("<a:Mensagem>MDF-e nao encontrado</a:Mensagem>"
+                                                 "<a:Status>false</a:Status>"));
     ASSERT_TRUE(absent);
-    auto& a = static_cast<M::RetornoOfStatusMDFeCgwIm_SdB2&>(*absent);
-    EXPECT_FALSE(a.Objeto_Specified()) << "no status sent: the caller can tell";
-    EXPECT_EQ(a.GetObjeto(), M::StatusMDFe::Todos); // the default, not a status of the manifest
-    EXPECT_FALSE(a.GetStatus());
+    EXPECT_FALSE(absent->Objeto_Specified()) << "no status sent: the caller can tell";
+    // the default, not a status of the manifest
+    EXPECT_EQ(absent->GetObjeto(), M::StatusMDFe::Todos);
+    EXPECT_FALSE(absent->GetStatus());
 
     // Written back, the payload stays out unless it was set: it is never nil.
     M::RetornoOfStatusMDFeCgwIm_SdB2 env;
@@ -252,8 +274,12 @@
             QStringLiteral("AtualizarSituacaoMDFeAquaviario"));
     };
     const auto none = send(nullptr);
-    // All six elements are present even though the date is null, so the positions used below hold.
+    // All six elements are present even though the date is null, and they stand in wire order, so
+    // the positions used below hold.
+    const QString inOrder = QStringLiteral(
+        "chaveMDFe statusMDFe protocolo dataEvento mensagemRetornoSefaz motivo");
     ASSERT_EQ(none.size(), 6u);
+    ASSERT_EQ(childNames(none), inOrder);
     EXPECT_EQ(none[1].text, QStringLiteral("Encerrado"));
     EXPECT_EQ(none[3].name, QStringLiteral("dataEvento"));
     EXPECT_FALSE(none[3].nil);
@@ -261,7 +287,13 @@
     // DateTime.
     EXPECT_EQ(none[3].text, QStringLiteral("0001-01-01T00:00:00"));
     const TXSDateTime at(2025, 6, 1, 8, 30, 0);
-    EXPECT_EQ(send(&at)[3].text, QStringLiteral("2025-06-01T08:30:00"));
+    // The dated request is a message of its own, so its elements are counted and named again
+    // before one of them is read by position.
+    const auto dated = send(&at);
+    ASSERT_EQ(dated.size(), 6u);
+    ASSERT_EQ(childNames(dated), inOrder);
+    EXPECT_FALSE(dated[3].nil);
+    EXPECT_EQ(dated[3].text, QStringLiteral("2025-06-01T08:30:00"));
 }
 
 // Builds a request that holds nested records, a boxed decimal, a plain integer list and a class
@@ -298,6 +330,28 @@
     manual.SetVeiculo(std::move(truck));
 }
 
+// Checks that a request holds what fillRequest put into it. Each list is counted and each object
+// is checked for null before anything is read through it. A failed ASSERT leaves this function
+// only, so the calling test still goes on to its object counts.
+void expectRequest(const M::MDFeManual2& r)
+{
+    EXPECT_EQ(r.GetProtocolosDasCargas(), (std::vector<int32_t> { 101, 102, 103 }));
+    ASSERT_EQ(r.GetListaCIOT().size(), 2);
+    EXPECT_EQ(r.GetListaCIOT()[1]->GetCNPJCPFResponsavel(), QStringLiteral("12345678000190"));
+    // A member absent from the XML stays unspecified and does not turn into an empty but
+    // specified string.
+    EXPECT_FALSE(r.GetListaCIOT()[1]->Numero_Specified());
+    ASSERT_EQ(r.GetListaValePedagio().size(), 1);
+    M::ValePedagio2* voucher = r.GetListaValePedagio()[0];
+    EXPECT_EQ(voucher->GetTipoCompra(), M::TipoCompraValePedagio::Tag);
+    ASSERT_NE(voucher->GetValorValePedagio(), nullptr);
+    EXPECT_EQ(*voucher->GetValorValePedagio(), TXSDecimal(QStringLiteral("87.40")));
+    auto* truck = r.GetVeiculo();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_EQ(truck->GetReboques().size(), 1);
+    EXPECT_EQ(truck->GetReboques()[0]->GetPlaca(), QStringLiteral("ABC1D23"));
+}
+
 TEST(MDFeWire, AManualManifestRequestRoundTripsAndFreesAllItHolds)
 {
     // Other objects may already be alive when the test starts, so every later count is taken
@@ -321,7 +375,17 @@
         EXPECT_EQ(ints[0].name, QStringLiteral("int"));
         EXPECT_EQ(ints[0].ns, arraysNs);
         EXPECT_EQ(ints[2].text, QStringLiteral("103"));
-        EXPECT_EQ(xmlChildren(xml, QStringLiteral("ListaCIOT"))[0].ns, mdfeNs);
+        const auto ciot = xmlChildren(xml, QStringLiteral("ListaCIOT"));
+        ASSERT_EQ(ciot.size(), 2u);
+        EXPECT_EQ(ciot[0].ns, mdfeNs);
+        EXPECT_EQ(ciot[1].ns, mdfeNs);
+        // The driver's address has no member set, so it goes out as an empty element that is not
+        // nil. Checked here, an address lost in writing is told from one lost in reading.
+        const auto driver = xmlChildren(xml, QStringLiteral("Motorista"));
+        ASSERT_EQ(driver.size(), 1u);
+        EXPECT_EQ(driver[0].name, QStringLiteral("Endereco"));
+        EXPECT_FALSE(driver[0].nil);
+        EXPECT_EQ(driver[0].childElements, 0);
 
         // No class is passed in, so the reader has to find it from the XML. The type class and its
         // element class share one XML name, which is why the descriptor is checked before the
@@ -329,17 +393,7 @@
         auto back = readObject(mdfe().r.types, xml);
         ASSERT_TRUE(back);
         ASSERT_EQ(&back->classDesc(), &D::MDFeManual2); // the type class, registered first
-        const auto& r = static_cast<const M::MDFeManual2&>(*back);
-        EXPECT_EQ(r.GetProtocolosDasCargas(), (std::vector<int32_t> { 101, 102, 103 }));
-        ASSERT_EQ(r.GetListaCIOT().size(), 2);
-        EXPECT_EQ(r.GetListaCIOT()[1]->GetCNPJCPFResponsavel(), QStringLiteral("12345678000190"));
-        // A member absent from the XML stays unspecified and does not turn into an empty but
-        // specified string.
-        EXPECT_FALSE(r.GetListaCIOT()[1]->Numero_Specified());
-        EXPECT_EQ(*r.GetListaValePedagio()[0]->GetValorValePedagio(),
-            TXSDecimal(QStringLiteral("87.40")));
-        EXPECT_EQ(r.GetListaValePedagio()[0]->GetTipoCompra(), M::TipoCompraValePedagio::Tag);
-        EXPECT_EQ(r.GetVeiculo()->GetReboques()[0]->GetPlaca(), QStringLiteral("ABC1D23"));
+        expectRequest(static_cast<const M::MDFeManual2&>(*back));
         // Two complete trees of 9 objects are alive here, making 18. Had the empty address been
         // lost on the way, the copy would have 8 and the total would be 17.
         EXPECT_EQ(TRemotable::liveInstances() - baseline, 2 * 9);
